When an emulated device run ends, the program prints only "stopped", while a replayed trace also gets a line saying how many requests it played. Someone testing an updater against injected faults therefore cannot tell from the output whether the faults were hit or how the firmware was left. At the end of an emulated run, print how many messages and replies were handled and how many failed with which error. Mention other requests if there were any. Then print the final firmware identity and whether it was updated. If no update was installed but image bytes were stored, say how many. Replay output stays unchanged, and "stopped" stays the last line.

The end of `main` treats the two modes unequally. With a replay it prints how many of the recorded requests were played, and then "stopped". With the emulated device it goes from removing the entry and closing the log straight to "stopped". The emulated device is the mode that can be given faults, so it is also the mode where the outcome of a run is least obvious from outside.

The information exists while the program runs but is dropped. The handler builds a `qeldriver::Outcome` for each request it is given, sleeps for the configured latency and returns the outcome. Nothing in `main` keeps the `error` field afterwards. The device itself can say whether an update was installed and how many image bytes the current transfer has stored, but the closing lines do not ask it.

I want a short summary that takes the place the "replayed" line has in the other mode. The request log is an alternative source, but it is optional, and a reader would have to add up its lines. The device also offers `log()`, but `LogEntry` has no error field, so failures could not be counted from it. Counting in the handler works whether or not a log file was asked for, and it sees the very outcome that is handed back to the server.

A single total of failures would be too coarse. The device's faults act on different directions: `fail_writes` stalls OUT transfers, while `short_reads` affects IN transfers. I therefore keep one `Tally` for messages and one for replies, chosen by the vendor request byte at `QEL_CONTROL_REQUEST_AT`. The channel's wire header already names the two values, `QEL_REQUEST_MESSAGE` and `QEL_REQUEST_REPLY`, so I do not need to write any numbers of my own.

A client may also send something that is neither. Input with 15 bytes or fewer has no request byte at offset 15, so the length must be checked before the byte is read. Such input, and any other vendor request, goes into a third tally called `other`. Its line appears only when its count is above zero, because in an ordinary run it would be noise. A request with a completely malformed channel header is probably answered by the server without reaching the handler; in that case it is not counted, and this should be checked before anyone relies on the figure for such clients.

Within a tally, failures are grouped by errno value in a `std::map`, which also gives them a stable order. `tally_text` turns each value into words with `std::strerror`. An error of 0 means that the request went through, so it raises only `served`. A fault that makes the device keep answering "busy" does not by itself make a request fail, so such a run can correctly show "none failed". The summary reports the outcomes of requests and does not judge whether the updater coped.

Take a run in which 40 messages and 38 replies reach the handler, the first two messages stall with `EIO`, and the update is then installed. Today the lines after the entry is removed print just "stopped". With the summary, the output on Linux is "messages: 40, 2 failed (Input/output error: 2)", then "replies: 38, none failed", then "firmware at the end: " followed by the identity and "; updated", and finally "stopped". The two stalls are now visible, and so is the fact that the updater got past them.

The firmware line needs some care. `received()` is documented as the bytes stored in the current transfer, and I do not want to assume that it returns to zero after an installation. So `firmware_at_end` looks at `updated()` first and uses the byte count only when no update has been installed. If an updater is killed after 4096 image bytes have been stored, the line ends with "; not updated, 4096 image bytes of an unfinished update". If no image data has been stored at all, it ends with "; not updated". After one successful update the line says "updated" and makes no claim about a later transfer.

The identity comes from the existing `identity` helper, which joins product, version and build. I reuse it so that the closing line describes the firmware in the same form as the rest of the program's output. The label is "firmware at the end" and not plain "firmware", so that somebody searching the output does not confuse the final state with a description of the initial one.

Replay mode needs no new output, because its line already says how far the recording was played. The handler is shared by both modes, so it counts in both, and only the final branch decides what to print. Making the counting conditional would add a test to the handler and save nothing worthwhile. The tally needs no locking either, since the handler is an ordinary callback and `main` reads the totals only after the serving is over.

The summary goes before "stopped", so a script that waits for that line still finds it last. A script that expects "stopped" to be the first thing printed after the stop would notice the new lines, but that is inherent in the request. The description of `main` ends by saying that it removes the entry, so that sentence has to mention the report as well.

A test should start an emulated device with two failing writes, run an update through it, stop it, and check the failure count on the messages line, "none failed" on the replies line and "updated" at the end. A second one should stop a device that nobody has contacted and expect zero messages, zero replies, no line for other requests and "not updated". A third should break off an update partway and look for the byte count. A replay run should still print its "replayed" line directly before "stopped".

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +35,7 @@
 // descriptors, and serves one accepted connection at a time through carry_out. After each
 // connection it reports divergences, new installed identities and the device going away. When
 // asked to stop, it waits for an update lock held elsewhere on the entry, up to
-// kUpdateWaitLimitMs, and finally removes the entry.
+// kUpdateWaitLimitMs, and finally removes the entry and reports how the run went.
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -52,6 +53,67 @@
 std::string identity(const qel::Device &d)
 {
     return d.product() + " " + version_text(d.version()) + ", build " + std::to_string(d.build());
+}
+
+// What became of the requests of one kind over the whole run.
+struct Tally {
+    size_t served = 0;
+    std::map<uint32_t, size_t> failures;   // how many failed, by errno value
+
+    void count(uint32_t error)
+    {
+        ++served;
+        if (error != 0)
+            ++failures[error];
+    }
+};
+
+// The run's requests, apart by vendor request: a fault may hit only one of the two.
+struct RunTally {
+    Tally messages;
+    Tally replies;
+    Tally other;   // neither of the device's two requests
+
+    Tally &of(const uint8_t *input, size_t n)
+    {
+        // Input too short to name a vendor request counts as other.
+        const int request = n > QEL_CONTROL_REQUEST_AT ? input[QEL_CONTROL_REQUEST_AT] : -1;
+        if (request == QEL_REQUEST_MESSAGE)
+            return messages;
+        if (request == QEL_REQUEST_REPLY)
+            return replies;
+        return other;
+    }
+};
+
+// "12, none failed", or "12, 3 failed (Input/output error: 2, No such device: 1)".
+std::string tally_text(const Tally &t)
+{
+    size_t failed = 0;
+    std::string causes;
+    for (const auto &f : t.failures) {
+        failed += f.second;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::strerror(static_cast<int>(f.first));
+        causes += ": " + std::to_string(f.second);
+    }
+    const std::string served = std::to_string(t.served);
+    if (failed == 0)
+        return served + ", none failed";
+    return served + ", " + std::to_string(failed) + " failed (" + causes + ")";
+}
+
+// The firmware the emulated device is left with, and whether the run changed it.
+std::string firmware_at_end(const qel::Device &d)
+{
+    // Asked first: the byte count tells of an unfinished update only while none was installed.
+    if (d.updated())
+        return identity(d) + "; updated";
+    if (d.received() > 0)
+        return identity(d) + "; not updated, " + std::to_string(d.received())
+               + " image bytes of an unfinished update";
+    return identity(d) + "; not updated";
 }
 
 } // namespace
@@ -147,6 +209,7 @@
     // Asked to stop, the device waits for an update that runs through it.
     stop.set_busy_test([&entry] { return UpdateLock::held_elsewhere(entry.dir()); });
     qeldriver::ChannelServer server(&stop, log);
+    RunTally tally;   // counted in both modes, printed at the end for the emulated device
     const qeldriver::ChannelServer::Handler handle = [&](const uint8_t *header,
                                                          const uint8_t *input, size_t n) {
         qeldriver::Outcome outcome;
@@ -159,6 +222,7 @@
         // The latency applies to every request, including ones refused with ENODEV.
         if (const uint32_t us = device.latency_us())
             std::this_thread::sleep_for(std::chrono::microseconds(us));
+        tally.of(input, n).count(outcome.error);
         return outcome;
     };
     std::string reported;   // the identity last announced after an update
@@ -231,8 +295,15 @@
     entry.remove();
     if (log)
         std::fclose(log);
-    if (replay)
+    if (replay) {
         std::printf("replayed: %zu of %zu requests\n", replay->replayed(), replay->recorded());
+    } else {
+        std::printf("messages: %s\nreplies: %s\n", tally_text(tally.messages).c_str(),
+                    tally_text(tally.replies).c_str());
+        if (tally.other.served > 0)
+            std::printf("other requests: %s\n", tally_text(tally.other).c_str());
+        std::printf("firmware at the end: %s\n", firmware_at_end(device).c_str());
+    }
     std::printf("stopped\n");
     return 0;
 }
